The dump for reading by hand always writes the hits of every statute, even when a maintainer is studying one law. Let KOVO_DUMP_ONLY name a single statute folder to dump, so the file stays readable. A name that matches no folder should fail without overwriting an earlier dump.

DISABLED_DumpForReading takes one setting, KOVO_DUMP_STATUTES, which names the output file. It then loops over everything statute_dirs() returns and calls measure with the output stream for each folder that has a file. Someone checking a rule against one law therefore has to wait for all the others to be measured and has to pick the wanted lines out of a shared file. Each line probably starts with the law's folder name, so filtering afterwards is possible, but it saves none of the measuring.

I add a second environment variable, because this test is already driven that way and a gtest run has no other convenient argument. The value is a folder name, since the loop already works with folder names. I check it against the list from statute_dirs() instead of passing it straight to statute_file. An unknown name would otherwise be skipped by the `if (auto file = ...)` test, and the run would only fail at the end on `total.hits`, with no hint that the name is wrong.

The order matters here. Opening the std::ofstream truncates the file, so the name has to be checked before that; otherwise a typo would destroy the dump from an earlier run. The summary also needs care: it prints "all statutes", which would be false for a single folder, so it prints the chosen name in that case. An empty but set value matches no folder and fails like any other wrong name. The existing expectation of more than 0 hits stays, and it now applies to the chosen statute alone.

Take KOVO_DUMP_ONLY=minpo, with a folder of that name present. The present code ignores the variable, writes every statute and starts its summary with "all statutes: headings". The new code writes only the hits of minpo and starts with "minpo: headings". With KOVO_DUMP_ONLY=minpou and no such folder, the assertion stops the test with the bad name in its message, and the output file is not touched. Without the variable, the loop still covers the full list in the same order. The test is a manual tool and stays disabled, so the assertion on the name is the check worth having.

@@ -354,17 +354,27 @@
 
 // Every statute of the test data, for reading by hand: run with
 // --gtest_also_run_disabled_tests and KOVO_DUMP_STATUTES naming the file that
-// receives one line per hit.
+// receives one line per hit. KOVO_DUMP_ONLY, when set, names the one statute
+// folder to write instead of all of them.
 TEST(Statutes, DISABLED_DumpForReading) {
   const char* path = std::getenv("KOVO_DUMP_STATUTES");
   ASSERT_NE(path, nullptr) << "set KOVO_DUMP_STATUTES to write the hits of every statute";
+  std::vector<std::string> dirs = statute_dirs();
+  const char* only = std::getenv("KOVO_DUMP_ONLY");
+  if (only) {
+    // Checked before the output file is opened, so a mistyped name leaves an earlier dump as it was.
+    ASSERT_TRUE(std::find(dirs.begin(), dirs.end(), only) != dirs.end())
+        << "KOVO_DUMP_ONLY names no statute folder: " << only;
+    dirs.assign(1, only);
+  }
   std::ofstream out(path);
   LawFigures total;
-  for (const std::string& dir : statute_dirs()) {
+  for (const std::string& dir : dirs) {
     // Each statute's lines are appended to the same output file in folder order.
     if (auto file = statute_file(dir)) add_figures(total, measure(*file, &out));
   }
-  std::cout << "all statutes: headings " << total.headings_found << "/" << total.articles << ", hits " << total.hits
+  std::cout << (only ? only : "all statutes") << ": headings " << total.headings_found << "/" << total.articles
+            << ", hits " << total.hits
             << ", resolved " << total.resolved << "/" << total.anchors << ", right " << total.right
             << ", foreign hits " << total.foreign_hits << "\n";
   EXPECT_GT(total.hits, 0u);
